The descriptor tests check report lengths and refused input, but not the usage page and usage that the parser also returns for the first top-level collection. Cover a device with a nested collection and one with two top-level collections, so that a mix-up is caught.

The comment at the top sets the scope as report lengths, and the rows follow it: the OddBits row ends in the expected lengths 0, 0 and 3 and says nothing about a usage. Yet ReportLengths also carries usagePage and usage, documented as those of the first top-level collection. If the parser took them from the wrong collection, these tests would still pass. Callers probably use the pair to tell one kind of device from another, so a wrong value there could matter as much as a wrong length.

I could give each row of the table two more expected values, but that touches every row, and most of them would only repeat the same vendor page and usage. The interesting question is which collection wins, and that needs descriptors chosen for it. A separate test with two descriptors states the rule directly and leaves the existing rows alone.

The first descriptor is a mouse: 05 01 09 02 A1 01 opens an application collection with page 0x01 and usage 0x02. Inside it, 09 01 A1 00 opens a nested collection with usage 0x01, and 05 09 then switches to the button page. The expected result is 0x01 and 0x02. A parser that overwrote the usage at each collection would give usage 0x01, and one that kept the last page would give 0x09, so both mistakes fail. The second descriptor opens with 06 00 FF 09 01 A1 01, closes that collection, and then starts another with page 0x01 and usage 0x06. Here 0xFF00 and 0x01 are expected, which also pins down the byte order of the two-byte page, while a parser that let the last top-level collection win would give 0x01 and 0x06.

Each result goes through ASSERT_TRUE before it is dereferenced, so a refused descriptor fails cleanly. I leave the lengths of the second descriptor unchecked, because the test is about the usage. The opening comment has to mention the usage as well, since lengths alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Report lengths from real descriptors, with and without report ids.
+// Report lengths from real descriptors, with and without report ids, and the
+// usage of the first top-level collection.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         DescriptorCase{"OddBits", bytes("06 00 FF 09 01 A1 01 75 01 95 0B B1 02 C0"), 0, 0, 3}),
     testing_support::ByName());
 
+TEST(ReportLengths, UsageIsThatOfTheFirstTopLevelCollection)
+{
+    // Mouse: neither the nested collection nor the button page counts.
+    const auto nested = parseReportLengths(
+        bytes("05 01 09 02 A1 01 09 01 A1 00 05 09 19 01 29 03 15 00 25 01 "
+              "95 03 75 01 81 02 C0 C0"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->usagePage, 0x01);
+    EXPECT_EQ(nested->usage, 0x02);
+
+    // A vendor-defined collection followed by a keyboard: the first one counts.
+    const auto two = parseReportLengths(
+        bytes("06 00 FF 09 01 A1 01 75 08 95 08 B1 02 C0 "
+              "05 01 09 06 A1 01 75 08 95 02 81 02 C0"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->usagePage, 0xFF00);
+    EXPECT_EQ(two->usage, 0x01);
+}
+
 TEST(ReportLengths, BrokenDescriptorsAreRefused)
 {
     EXPECT_FALSE(parseReportLengths(bytes("06 00")));            // item cut short
